The table rows of the two fixed exports in the League fuzz harness are hard to read. The same TR and TD markup is written out for every cell, and string literals break in the middle of a row, so a rider's values are hard to find or change safely. Make each row readable as its cell values, while both exports keep exactly the bytes they have today.

The two entries `sim/exports/race_a.html` and `sim/exports/quali.html` pass their table rows to `exportOf` as raw markup. Each cell repeats four spaces, `<TD>`, the value, `</TD>` and `\r\n`, and each row is split across two adjacent literals after the bike name, so the second literal starts with the line end of the cell before it. There are three rows of seven cells each, which means that 21 short values are buried in markup. Someone who wants to change a lap count or add a rider has to copy that pattern by hand. A lost `\r\n` or a missing closing tag still compiles, and the season reader would then probably see a different table, or none.

I want the markup in one place and the values in the map. A small helper, `rowOf`, takes the cells in order, starts with `<TR>\r\n`, and writes every cell as one indented `<TD>` line that ends in `\r\n`. `exportOf` still receives one string of rows, so its signature and its padding logic can stay as they are. The race export joins two `rowOf` results with `+`, and the practice export passes a single one.

A raw string literal would also remove the visual noise, but it is a poor fit here. Its line breaks would be plain `\n` instead of the `\r\n` that these rows contain, and the `\xE9` in `Jos\xE9` would no longer be an escape. Letting `exportOf` build the rows itself would mix the row markup with the padding around the table. A vector of strings as the parameter matches how `ReplayBuilder::laps` takes its list, and that header already brings in `<vector>`.

The helper must not escape anything. The cell `Ann &amp; Rider` is already markup, so escaping it again would give `Ann &amp;amp; Rider` and change the rider's name in the export. I state that in the comment above the helper. The byte `\xE9` also passes through untouched, because the helper only appends strings. The closing quote right after it ends the escape, so no following character can be taken as another hex digit.

For the practice row, the present literals begin `<TR>\r\n    <TD>1</TD>\r\n    <TD>8</TD>\r\n` and end `    <TD>160.1 km/h</TD>\r\n`. Calling `rowOf` with `1`, `8`, `Jos\xE9`, `Kiruna`, `1:33.000`, `3/8` and `160.1 km/h` gives the same text from start to finish. For the race export, the first row ends with `<TD>15:00.000</TD>\r\n` and the second starts directly with `<TR>\r\n`, both before and after the change. Equal bytes matter because a saved fuzz input only keeps its meaning while the files around it stay fixed. A check should therefore compare both complete export strings with the present ones, including the line end after the last cell.

@@ -17,6 +17,16 @@
 #include <sstream>
 
 namespace {
+
+// One table row of an export, its cells in order, each on an indented line of its own.
+// The cells are markup already ("&amp;") and go in as they stand.
+std::string rowOf(const std::vector<std::string>& cells) {
+    std::string row = "<TR>\r\n";
+    for (const std::string& cell : cells) {
+        row += "    <TD>" + cell + "</TD>\r\n";
+    }
+    return row;
+}
 
 // A race export as the simulator writes it, of two riders, and a practice export of one.
 std::string exportOf(const std::string& rows, bool practice) {
@@ -41,14 +51,11 @@
         {"Quorrin.ini", "sim\\"},
         {"sim/replays/race_a.rpy", raceReplay()},
         {"sim/exports/race_a.html",
-         exportOf("<TR>\r\n    <TD>1</TD>\r\n    <TD>7</TD>\r\n    <TD>Ann &amp; Rider</TD>\r\n    <TD>Vexa</TD>"
-                  "\r\n    <TD>10</TD>\r\n    <TD>00:00.000</TD>\r\n    <TD>15:00.000</TD>\r\n"
-                  "<TR>\r\n    <TD>2</TD>\r\n    <TD>8</TD>\r\n    <TD>Jos\xE9</TD>\r\n    <TD>Kiruna</TD>"
-                  "\r\n    <TD>9</TD>\r\n    <TD>00:00.000</TD>\r\n    <TD>15:30.000</TD>\r\n",
+         exportOf(rowOf({"1", "7", "Ann &amp; Rider", "Vexa", "10", "00:00.000", "15:00.000"}) +
+                      rowOf({"2", "8", "Jos\xE9", "Kiruna", "9", "00:00.000", "15:30.000"}),
                   false)},
         {"sim/exports/quali.html",
-         exportOf("<TR>\r\n    <TD>1</TD>\r\n    <TD>8</TD>\r\n    <TD>Jos\xE9</TD>\r\n    <TD>Kiruna</TD>"
-                  "\r\n    <TD>1:33.000</TD>\r\n    <TD>3/8</TD>\r\n    <TD>160.1 km/h</TD>\r\n",
+         exportOf(rowOf({"1", "8", "Jos\xE9", "Kiruna", "1:33.000", "3/8", "160.1 km/h"}),
                   true)},
     };
     return files;
